The tests that sweep real mailboxes never hold the scanner's normal sweep against its plain one, which computes every candidate block's CRC from the block's bytes. A wrong CRC in the fast path can go unnoticed, because a block then falls back to its signature and still appears in the index with the same id, offset and size. Check that both sweeps agree on the real mailboxes, on the samples with altered allocation maps and on the re-encoded samples. Also cover real blocks lying across the boundaries between sweep chunks, in both the ANSI and Unicode block formats the samples may use.

The scanner has two ways to sweep a mailbox. The normal one divides the file into chunks, works on them in threads and takes block CRCs from prefix CRC states. The other is switched on with SetPlainBlockCrc: it runs on the calling thread alone and computes each candidate's CRC from its bytes. The scanner's contract is that both give the same results and that the plain way is there to check the fast one. The run lambda of the every-mailbox test builds its scanners without calling SetPlainBlockCrc, and so does the Scan helper that the other tests use.

What makes this a real gap is the fallback in block acceptance. The sweep accepts a block by its CRC or, failing that, by its trailer's signature. If a prefix CRC came out wrong for a live block, its signature would still be right, so the block would still land in the index. The only trace would be bSignatureOnly on its BlockRef, and the rows that Blocks returns hold the tree, bid, ib, cb, free flag and chain position, but not that flag.

Take a live block with bid 0x1000 at some offset with cb 100. With a correct CRC, its row carries 0x1000, that offset and 100. With a faulty fast CRC and a good signature, the row is probably identical. The present comparison of the replayed index with the swept one passes in both cases, because both sides come from the same sweep. Comparing the signature-only blocks of a fast sweep with those of a plain sweep tells the two cases apart: the pair of 0x1000 and its offset is in one set and missing from the other.

So the comparison needs more than Blocks and Nodes. I add SignatureOnlyBlocks to the fixture, which collects the bid and offset of every block whose bSignatureOnly is set. ExpectSameSweep compares those sets, the block rows, the node rows, the detected encoding and the fields of the two summaries that describe what was found. I leave out bReadFailed, since a failed read also counts as stopped and bStopped is compared.

The support header's Scan has no way to choose the plain sweep, and I want to leave that header alone because other tests rely on it. The fixture therefore gets its own WithScanner, which constructs the scanner of the layout, sets the way of sweeping, lets the caller run it and returns the summary. PlainScan builds on it and puts the same format, page-size and file-size values on the frame as Scan does.

WithScanner also removes repetition. The run lambda and the test that stops during encoding sampling each spell out the choice between the ANSI and the Unicode scanner. Both can use the shared function with Way::Fast. That passes false to SetPlainBlockCrc, which is already the default, so these runs keep the behaviour they have today.

In the every-mailbox test, the plain sweep comes after the replay comparison and after the first scan file is removed. By then m_bFreshScan is back at 1, so the run is a sweep and not a replay. It goes through Run with the same path as the first sweep, so only the way of sweeping differs. It writes a scan file of its own, which is removed too, so that the working folder does not fill up over the loop.

The allocation-map test gains the comparison on both sides of its change: once on the untouched sample and once after the bits are cleared. The free flags are part of the block rows and nFreeBlocks is part of the summary, so a disagreement about free space shows up there. In the encoding test, the original sample and each re-encoded copy are compared as well. Those copies have new contents and new CRCs, so they give the CRC code different bytes to work on.

The remaining weak spot is the chunk boundary. A chunk spans 4 MiB and the sweep starts at 0x43F0, so a mailbox smaller than that probably never has a second chunk, and I do not want to rest the coverage on how large the test data happens to be. The new test therefore grows each sample and places three copies of its largest CRC-checked block at three successive boundaries. The boundary falls at the trailer for the first copy, inside the data for the second and just before the block for the third.

For a sample smaller than 4 MiB, the first boundary is at 4194304 + 17392 = 4211696. A Unicode block with cb 100 occupies 128 bytes and has its trailer at 112, so the copy starts at 4211584 and its trailer lies exactly at 4211696. An ANSI block of the same size has its trailer at 116. Its start is rounded up to the 64-byte slot 4211584, which puts the trailer at 4211700, just past the boundary. Rounding down instead would leave the whole ANSI block before the boundary and miss the case.

The copies have to be proper blocks in their new place. The CRC covers only the data and stays valid, but the signature depends on the offset, so I recompute it with SweepImage::Sig. I also write the new end of file into the header, at byte 184 for Unicode and 168 for ANSI, so that the header agrees with the grown image. The first boundary used always lies more than 0x43F0 bytes, which is 17392, past the end of the sample. That leaves enough room for the part of a normal-sized block that comes before it, so no copy overwrites the sample's own data.

Equality between the two sweeps alone could pass with every copy missed by both. The test therefore also requires each copy to be in the fast index at its own offset and not to be signature-only. Since the plain sweep must then agree with the fast one, the same holds for the plain index. I do not assert the copies' free flag, because it depends on how the sweep treats space beyond the last allocation map, and that is not the subject here.

The trailer arithmetic is now needed in two tests, so it moves from the encoding test into BlockTrailer, with its worked example. The formula is unchanged: cb plus the trailer size, rounded up to 64. It fits files with 512-byte pages only, and I say so in its comment. The loop that writes the CRC little-endian becomes PutLe, which also writes the signature and the end of file.

The cost is run time. Each mailbox is swept a second time, and the plain way is slower by design. I think that is acceptable for a test that already reads and replays every mailbox, but the duration still has to be checked on the largest one. If it proves too long, the plain sweep could be limited to smaller files, though I would not start with that, since larger files are the ones with several chunks.

@@ -1,7 +1,11 @@
 // The whole-file sweep over the real mailboxes of the test data, checked against the Advance Scan's
-// index (the file's own B-trees) and against its own scan file.
+// index (the file's own B-trees), against its own scan file and against the plain sweep, which
+// computes every block's CRC from the block's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -36,6 +40,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the trailer of a block lies, with the fields the tests read or write. For files with
+// 512-byte pages only: with 4 KB pages the slots are larger and the trailer is longer.
+struct BlockTrailer {
+    BlockTrailer(Layout layout, uint64_t ib, uint32_t cb)
+    {
+        const bool ansi = layout == Layout::Ansi;
+        const uint64_t size = ansi ? 12 : 16;
+        // The trailer ends at the block's size rounded up to 64 bytes. With cb 100 in Unicode,
+        // (100 + 16 + 63) / 64 * 64 is 128, so the trailer is at 112 and its CRC at 116; in ANSI
+        // they are at 116 and 124.
+        ibEnd = ib + (cb + size + 63) / 64 * 64;
+        ibTrailer = ibEnd - size;
+        ibSig = ibTrailer + 2;
+        ibCrc = ibTrailer + (ansi ? 8 : 4);
+    }
+
+    uint64_t ibEnd = 0; // the first byte after the block
+    uint64_t ibTrailer = 0;
+    uint64_t ibSig = 0;
+    uint64_t ibCrc = 0;
+};
+
+// Writes the low `count` bytes of `value` at `at`, the lowest byte first.
+void PutLe(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class RawScannerFileTest : public RawScanTest {
@@ -70,6 +103,80 @@
             if (free)
                 out.emplace(bid, ib);
         return out;
+    }
+
+    // The blocks accepted by their signature because their CRC did not match. The rows of Blocks()
+    // do not tell them from the others, so a wrong CRC in the sweep shows only here.
+    static std::set<std::pair<uint64_t, uint64_t>> SignatureOnlyBlocks(const PstNodeIndex& index)
+    {
+        std::set<std::pair<uint64_t, uint64_t>> out;
+        for (int t = 0; t < kBlockTreeCount; ++t) {
+            index.blockTrees[static_cast<size_t>(t)].ForEach([&](const BlockRef& b) {
+                if (b.bSignatureOnly)
+                    out.emplace(b.bid, b.ib);
+            });
+        }
+        return out;
+    }
+
+    // Fast is the program's own way: chunks in threads, CRCs from prefix states. Plain is the
+    // scanner's way of checking it: one thread, every CRC computed from the block's bytes.
+    enum class Way { Fast, Plain };
+
+    // Makes the scanner of the layout, lets `use` run it and returns its summary.
+    template <class Use>
+    RawScanSummary WithScanner(Layout layout, Way way, const Use& use)
+    {
+        const auto drive = [&](auto& scanner) {
+            scanner.SetPlainBlockCrc(way == Way::Plain);
+            use(scanner);
+            return scanner.Summary();
+        };
+        if (layout == Layout::Ansi) {
+            CAnsiPstRawScanner s(&frame);
+            return drive(s);
+        }
+        CUnicodePstRawScanner s(&frame);
+        return drive(s);
+    }
+
+    // What Scan does, the plain way.
+    RawScanSummary PlainScan(const std::vector<uint8_t>& bytes, Layout layout, PstNodeIndex& out)
+    {
+        frame.m_bUnicode4kPages = layout == Layout::Unicode4k ? 1 : 0;
+        frame.m_nSourceFormatSaved = layout == Layout::Ansi ? PST_FORMAT_ANSI : PST_FORMAT_UNICODE;
+        frame.m_bSource4kSaved = layout == Layout::Unicode4k ? 1 : 0;
+        frame.m_nSourceFileSize = static_cast<int64_t>(bytes.size());
+        const MemoryByteSource source(bytes);
+        return WithScanner(layout, Way::Plain, [&](auto& s) {
+            s.RunOnSource(source, &out, &taskBar, &taskText, &overallBar, &overallLabel);
+        });
+    }
+
+    static void ExpectSameSweep(const PstNodeIndex& plain, const RawScanSummary& plainSum, const PstNodeIndex& fast,
+                                const RawScanSummary& fastSum, const std::string& what)
+    {
+        SCOPED_TRACE(what + ", plain sweep against fast sweep");
+        EXPECT_EQ(plainSum.bStopped, fastSum.bStopped);
+        EXPECT_EQ(plainSum.bAMapNotValid, fastSum.bAMapNotValid);
+        EXPECT_EQ(plainSum.bScanInfoWritten, fastSum.bScanInfoWritten);
+        EXPECT_EQ(plainSum.nStructures, fastSum.nStructures);
+        EXPECT_EQ(plainSum.nNodeRecords, fastSum.nNodeRecords);
+        EXPECT_EQ(plainSum.nBlockRecords, fastSum.nBlockRecords);
+        EXPECT_EQ(plainSum.nFreeBlocks, fastSum.nFreeBlocks);
+        EXPECT_EQ(SignatureOnlyBlocks(plain), SignatureOnlyBlocks(fast));
+        EXPECT_EQ(Blocks(plain), Blocks(fast));
+        EXPECT_EQ(Nodes(plain), Nodes(fast));
+        EXPECT_EQ(plain.crypt, fast.crypt);
+    }
+
+    // Sweeps the same bytes the plain way and compares with what Scan gave for them.
+    void ExpectPlainSweepAgrees(const std::vector<uint8_t>& bytes, Layout layout, const PstNodeIndex& fast,
+                                const RawScanSummary& fastSum, const std::string& what)
+    {
+        PstNodeIndex plain;
+        const RawScanSummary plainSum = PlainScan(bytes, layout, plain);
+        ExpectSameSweep(plain, plainSum, fast, fastSum, what);
     }
 };
 
@@ -96,19 +203,14 @@
         frame.m_nSourceFormatSaved = *layout == Layout::Ansi ? PST_FORMAT_ANSI : PST_FORMAT_UNICODE;
         frame.m_nSourceFileSize = static_cast<int64_t>(bytes.size());
         PstNodeIndex index;
-        // Serves both the fresh sweep and the replay: frame.m_bFreshScan decides which, not an
+        // Serves both the fresh sweeps and the replay: frame.m_bFreshScan decides which, not an
         // argument.
-        const auto run = [&](PstNodeIndex& into) {
-            if (*layout == Layout::Ansi) {
-                CAnsiPstRawScanner s(&frame);
+        const auto run = [&](PstNodeIndex& into, Way way) {
+            return WithScanner(*layout, way, [&](auto& s) {
                 s.Run(&taskBar, CString(path.u16string()), &into, &taskText, &overallBar, &overallLabel);
-                return s.Summary();
-            }
-            CUnicodePstRawScanner s(&frame);
-            s.Run(&taskBar, CString(path.u16string()), &into, &taskText, &overallBar, &overallLabel);
-            return s.Summary();
+            });
         };
-        const RawScanSummary sum = run(index);
+        const RawScanSummary sum = run(index, Way::Fast);
         ++swept;
         ASSERT_FALSE(sum.bStopped) << name;
 
@@ -140,13 +242,20 @@
         frame.m_bFreshScan = 0;
         frame.m_strSavedScanPath = frame.m_strScanFilePath;
         PstNodeIndex replayed;
-        run(replayed);
+        run(replayed, Way::Fast);
         frame.m_bFreshScan = 1;
         // The two indexes hold different pointers, so they are compared as flat rows in a fixed
         // order: ids, offsets, sizes, free flags and places in the duplicate chains.
         EXPECT_EQ(Blocks(replayed), Blocks(index)) << name;
         EXPECT_EQ(Nodes(replayed), Nodes(index)) << name;
         EXPECT_EQ(replayed.crypt, index.crypt) << name;
+        std::filesystem::remove(frame.m_strScanFilePath.ToUtf8());
+
+        // The plain sweep of the same file finds the same. It writes a scan file of its own, which
+        // goes too.
+        PstNodeIndex plain;
+        const RawScanSummary plainSum = run(plain, Way::Plain);
+        ExpectSameSweep(plain, plainSum, index, sum, name);
         std::filesystem::remove(frame.m_strScanFilePath.ToUtf8());
     }
     // Files without a known layout are skipped silently, so this keeps the test from passing with
@@ -180,7 +289,8 @@
         // The sample may already have free blocks, so a sweep of the untouched bytes gives the
         // baseline to subtract.
         PstNodeIndex before;
-        Scan(bytes, layout, before);
+        const RawScanSummary sumBefore = Scan(bytes, layout, before);
+        ExpectPlainSweepAgrees(bytes, layout, before, sumBefore, file);
         const auto freeBefore = FreeBlocks(before);
         // The map of a slot: one page per 253,952 bytes from 0x4400, one bit per 64-byte slot (ANSI
         // bitmaps start at byte 4 with the page itself).
@@ -195,7 +305,8 @@
             bytes.at(page + slot / 8) &= static_cast<uint8_t>(~(0x80u >> (slot % 8)));
         }
         PstNodeIndex after;
-        Scan(bytes, layout, after);
+        const RawScanSummary sumAfter = Scan(bytes, layout, after);
+        ExpectPlainSweepAgrees(bytes, layout, after, sumAfter, file);
         const auto freeAfter = FreeBlocks(after);
         std::set<uint64_t> newlyFree;
         for (const auto& [bid, ib] : freeAfter)
@@ -219,9 +330,9 @@
             GTEST_SKIP() << "no test data";
         const std::vector<uint8_t> original = FileBytes(path);
         const Layout layout = *LayoutOf(original);
-        const bool ansi = layout == Layout::Ansi;
         PstNodeIndex index;
-        Scan(original, layout, index);
+        const RawScanSummary sum = Scan(original, layout, index);
+        ExpectPlainSweepAgrees(original, layout, index, sum, file);
         // The re-encoding below starts by undoing the permutation, so it makes sense only if the
         // samples really are permuted.
         EXPECT_EQ(index.crypt, NDB_CRYPT_PERMUTE) << file;
@@ -234,11 +345,7 @@
                 // data that is already plain, so each offset is handled once.
                 if ((bid & 2) != 0 || !done.insert(ib).second)
                     continue; // internal blocks are not encoded
-                // The trailer ends at the block's size rounded up to 64 bytes. With cb 100 in
-                // Unicode, (100 + 16 + 63) / 64 * 64 is 128, so the trailer is at 112 and its CRC
-                // at 116; in ANSI they are at 116 and 124.
-                const uint64_t t = ib + (cb + (ansi ? 12 : 16) + 63) / 64 * 64 - (ansi ? 12 : 16);
-                const size_t ibCrc = t + (ansi ? 8 : 4);
+                const size_t ibCrc = BlockTrailer(layout, ib, cb).ibCrc;
                 if (ComputeCrc32(bytes.data() + ib, cb) != le::U32(bytes.data() + ibCrc))
                     continue; // accepted by its signature: not a block we can re-encode safely
                 std::span<uint8_t> data(bytes.data() + ib, cb);
@@ -250,15 +357,81 @@
                 // The CRC covers the bytes as stored, so it is computed after the encoding and
                 // written back little-endian.
                 const uint32_t crc = ComputeCrc32(data);
-                for (int i = 0; i < 4; ++i)
-                    bytes[ibCrc + i] = static_cast<uint8_t>(crc >> (8 * i));
+                PutLe(bytes, ibCrc, crc, 4);
             }
             PstNodeIndex recoded;
-            Scan(bytes, layout, recoded);
+            const RawScanSummary sumRecoded = Scan(bytes, layout, recoded);
+            ExpectPlainSweepAgrees(bytes, layout, recoded, sumRecoded, file);
             EXPECT_EQ(recoded.crypt, target) << file;
             // Node rows hold ids and offsets, not contents, so they must not change with the
             // encoding.
             EXPECT_EQ(Nodes(recoded), Nodes(index)) << file;
+        }
+    }
+}
+
+// The sweep goes over the file in chunks. Copies of a real block are laid where one chunk ends and
+// the next begins: with the boundary at the trailer, inside the data and just before the block. Both
+// sweeps must hold every copy, and by its CRC.
+TEST_F(RawScannerFileTest, BlocksAtChunkBoundariesAreHeldByBothSweeps)
+{
+    for (const char* file : {"pstsdk__sample1.pst", "pstsdk__sample2.pst"}) {
+        const auto path = testdata::File(file);
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "no test data";
+        const std::vector<uint8_t> original = FileBytes(path);
+        const Layout layout = *LayoutOf(original);
+        PstNodeIndex index;
+        Scan(original, layout, index);
+
+        // The largest block whose CRC is right: the more data, the more lies on both sides.
+        uint64_t bidLargest = 0, ibLargest = 0;
+        uint32_t cbLargest = 0;
+        const auto badCrc = SignatureOnlyBlocks(index);
+        for (const auto& [tree, bid, ib, cb, free, pos] : Blocks(index)) {
+            if (cb > cbLargest && !badCrc.contains({bid, ib})) {
+                bidLargest = bid;
+                ibLargest = ib;
+                cbLargest = cb;
+            }
+        }
+        ASSERT_GT(cbLargest, 128u) << file;
+
+        // The first boundary past the sample lies at least kSweepStart bytes after its end, so the
+        // copies leave the sample's own bytes alone.
+        constexpr uint64_t kSpan = CUnicodePstRawScanner::kSweepChunkSpan;
+        const uint64_t firstBoundary = CUnicodePstRawScanner::kSweepStart + (original.size() / kSpan + 1) * kSpan;
+        const BlockTrailer from(layout, ibLargest, cbLargest);
+        const uint64_t toTrailer = from.ibTrailer - ibLargest;
+        // How much of each copy comes before its boundary.
+        const std::array<uint64_t, 3> ahead = {toTrailer, toTrailer / 2, 0};
+        std::vector<uint8_t> bytes = original;
+        bytes.resize((firstBoundary + ahead.size() * kSpan + 511) / 512 * 512, 0);
+        // The header's end of file (ibFileEof) follows the new size.
+        PutLe(bytes, layout == Layout::Ansi ? 168 : 184, bytes.size(), layout == Layout::Ansi ? 4 : 8);
+        std::vector<uint64_t> copies;
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            // Rounded up to a slot, never down: an ANSI trailer would otherwise end before the
+            // boundary it is meant to follow.
+            const uint64_t at = (firstBoundary + i * kSpan - ahead[i] + 63) / 64 * 64;
+            std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(ibLargest), from.ibEnd - ibLargest,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            // The CRC covers the data alone, but the signature depends on the offset.
+            PutLe(bytes, BlockTrailer(layout, at, cbLargest).ibSig, SweepImage::Sig(at, bidLargest), 2);
+            copies.push_back(at);
+        }
+
+        PstNodeIndex grown;
+        const RawScanSummary sum = Scan(bytes, layout, grown);
+        ExpectPlainSweepAgrees(bytes, layout, grown, sum, file);
+        // Two sweeps that both miss a copy would agree, so the copies are looked up as well.
+        std::set<std::pair<uint64_t, uint64_t>> held;
+        for (const auto& [tree, bid, ib, cb, free, pos] : Blocks(grown))
+            held.emplace(bid, ib);
+        const auto bySignature = SignatureOnlyBlocks(grown);
+        for (const uint64_t at : copies) {
+            EXPECT_TRUE(held.contains({bidLargest, at})) << file << " copy at " << at;
+            EXPECT_FALSE(bySignature.contains({bidLargest, at})) << file << " copy at " << at;
         }
     }
 }
@@ -302,16 +475,8 @@
     frame.m_bFreshScan = 0;
     frame.m_strSavedScanPath = frame.m_strScanFilePath;
     PstNodeIndex replayed;
-    RawScanSummary sum;
-    if (layout == Layout::Ansi) {
-        CAnsiPstRawScanner s(&frame);
-        s.RunOnSource(source, &replayed);
-        sum = s.Summary();
-    } else {
-        CUnicodePstRawScanner s(&frame);
-        s.RunOnSource(source, &replayed);
-        sum = s.Summary();
-    }
+    const RawScanSummary sum =
+        WithScanner(layout, Way::Fast, [&](auto& s) { s.RunOnSource(source, &replayed); });
     std::filesystem::remove(frame.m_strScanFilePath.ToUtf8());
     EXPECT_TRUE(sum.bStopped);
     EXPECT_EQ(source.reads, 1u);
